On the phone's Settings tab, an endpoint such as "localhost/quote", without http:// or https://, is shown like a working one, so the mistake goes unnoticed. Tell the user, in the chosen language, when the stored endpoint is not a full web address. Keep their text, and leave an empty field without a warning.

When the market data section refreshes, it passes the stored endpoint straight to m_endpoint->setValue() and does nothing else with it. A string without a scheme, or one with a scheme and no host, therefore looks exactly like a usable address. Quotes are probably fetched over HTTP from this endpoint, so such a value most likely ends in market keys without data and no hint on this page about the cause.

The API key field already shows how the page comments on a stored value: refreshMarketData() gives it a note through setNote(), and an empty note clears the earlier one. I do the same for the endpoint. Rejecting the text on submission would be worse, because the user would lose what they typed, and a bad value stored earlier would still go unremarked. Checking the stored value on refresh covers both cases, and the note's text comes from t(), so it follows the language setting like the other labels.

The test is a small helper, isWebAddress(), built on QUrl. It requires a valid URL, a non-empty host and the scheme http or https. Looking only at the prefix would accept "https://" with nothing after it. QUrl returns the scheme in lower case, so "HTTP://localhost/quote" still passes. An empty endpoint means the feature is not set up, so it gets no note. The helper checks only the form of the address and does not contact the server, so a well-formed but wrong address still passes.

With "localhost/quote" stored, the present lines show the text and nothing more. The new lines show the same text and, because QUrl finds no scheme and no host in it, add the note asking for a full address. With "http://localhost/quote" the scheme is http and the host is localhost, so the note is empty. A test should pin down both values, plus an empty endpoint and "https://", and should check that correcting a bad value clears the note while the field's text always matches the stored value.

@@ -90,6 +90,15 @@
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(checked);
     }
+}
+
+// Whether the text is a full http or https address. The host is asked for as well, since "https://"
+// alone names no server. QUrl gives the scheme in lower case, so "HTTPS" passes too.
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && url.isValid() && !url.host().isEmpty();
 }
 
 // The store's strings are read as UTF-8, which matches the toStdString() calls that write them, so
@@ -616,7 +625,14 @@
     if (!settings)
         return;
     setChecked(m_acknowledge, settings->marketDataAcknowledged());
-    m_endpoint->setValue(settingText(settings->marketDataEndpoint()));
+    const QString endpoint = settingText(settings->marketDataEndpoint());
+    m_endpoint->setValue(endpoint);
+    // The note only warns: the stored text stays as it is. An empty endpoint means the feature is
+    // not set up, which is no mistake.
+    const bool endpointUsable = endpoint.isEmpty() || isWebAddress(endpoint);
+    m_endpoint->setNote(endpointUsable ? QString()
+                                       : t("Enter a full address starting with http:// or https://",
+                                           "http:// または https:// で始まる完全な URL を入力してください"));
     m_keyHeader->setValue(settingText(settings->marketDataApiKeyHeader()));
     m_apiKey->setValue(settingText(settings->marketDataApiKey()));
     // An empty note clears the earlier one. The note about this run appears whenever the store
